When a recording ends by itself, the error message gives the length kept in the file as a plain count of seconds. After a long recording the user reads something like "5025.3 s" and has to work out how much was saved. Lengths of a minute or more should read in hours, minutes and seconds. Shorter ones should keep their present wording, with one decimal.

When `r.fileKept` is true, `reportEnded` takes the larger of `r.videoSeconds` and `r.voiceSeconds`, prints it with `"%.1f"` and puts it into the sentence "keeps the … s recorded up to then." That suits a recording that fails after a few seconds. A recording that ends with a full disk or a lost device may well have run for an hour, though, and the length then tells the user how much work survived. With video at 5025.34 and voice at 5025.1, the present message says "keeps the 5025.3 s recorded up to then.", and the user has to divide by 3600 to make sense of it.

I put the wording of a length into a small file-local function and let `reportEnded` pass it the longer stream. The program already has `recordingTimeText`, which the status bar uses for the running time, but its form is unpadded with milliseconds at the end, such as "0:1:5:250" for 65.25 s. That works for a ticking display, but inside a sentence it is easy to misread, so I prefer named units: "1 h 23 min 45 s". A file-local function also keeps the change out of the class declaration, since neither capture window needs to call it.

Below a minute the text stays exactly as it is: 12.34 s of video with 12.5 s of voice still gives "12.5 s". From a minute on, a tenth of a second tells the user nothing useful, so I round to whole seconds. The hours part appears when there is at least one full hour, and the minutes are then always written, even when they are zero, so 3607 s reads "1 h 0 min 7 s".

Rounding needs care at the boundaries. A length of 59.96 s prints as "60.0 s" today, and a plain test against 60 would keep that odd result just below the switch. I therefore switch at 59.95, the point from which one decimal would round up to 60.0, and 59.96 s becomes "1 min 0 s". For longer values I round once, before splitting into units, so that a carry reaches the minutes and hours: 7199.7 s becomes "2 h 0 min 0 s" and never shows 60 in the seconds place. The rounding uses `std::llround`, which needs `<cmath>`.

The branch for a file that was not kept mentions no length, so it stays as it is. A test can trigger `onFailed` with a prepared `CaptureResult` and read the box through `ScriptedDialogs`. It should pin down 12.5 s for the unchanged short form, 59.94 and 59.96 s on either side of the switch, 125.3 s giving "2 min 5 s", and 7199.7 s for the carry into hours. One case should have the voice longer than the video, so that the choice of the longer stream stays covered.

@@ -17,9 +17,32 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace capture {
+
+namespace {
+
+// A recorded length as a message tells it. Below a minute: seconds to one decimal ("12.5 s").
+// From a minute on: whole seconds split into units, the hours only when there are any
+// ("2 min 5 s", "1 h 0 min 7 s").
+std::string recordedLengthText(double seconds) {
+    // From 59.95 on, one decimal would round up to "60.0 s"; that is a minute already.
+    if (seconds < 59.95) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // Rounded before the split, so that 7199.7 s gives "2 h 0 min 0 s".
+    const long long whole = std::llround(seconds);
+    std::string text;
+    if (whole >= 3600) text = std::to_string(whole / 3600) + " h ";
+    text += std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+    return text;
+}
+
+} // namespace
 
 TCaptureWindow::TCaptureWindow(CaptureHost host, const char* objectName, QSize outerSize)
     : host_(host) {
@@ -112,11 +135,9 @@
 void TCaptureWindow::reportEnded(const CaptureResult& r) {
     std::string text = "The recording stopped: " + sentence(r.error) + "\r\n";
     if (r.fileKept) {
-        char seconds[32];
-        // The longer stream is the one reported, to one decimal: video 12.34 s and voice 12.5 s
-        // give "12.5".
-        std::snprintf(seconds, sizeof seconds, "%.1f", std::max(r.videoSeconds, r.voiceSeconds));
-        text += "\"" + file_ + "\" keeps the " + seconds + " s recorded up to then.";
+        // The longer stream is the one reported: video 12.34 s and voice 12.5 s give "12.5 s".
+        const std::string length = recordedLengthText(std::max(r.videoSeconds, r.voiceSeconds));
+        text += "\"" + file_ + "\" keeps the " + length + " recorded up to then.";
     } else {
         text += "Nothing was recorded; the empty file \"" + file_ + "\" is removed.";
     }
